The welding tests cover too few space dimensions. The neighbour walk of the weld grid is compared with a brute-force search in 2-D alone, and merging is compared across thread counts in 3-D alone. The grid test also has no coincident nodes, so its zero tolerance compares two sets that are almost surely empty. Please run the walk comparison in 1-D, 2-D, 3-D and 5-D with some coincident nodes present, and the merge comparison in 2-D and 3-D. Failures should name the dimension. The tolerances tested today must stay covered, so that a dimension-specific indexing mistake cannot slip through.

The two welding tests each fix one space dimension. The merge test creates its registry with `Coords::create(3)`, and the grid test creates its own with `Coords::create(2)`. Both pieces of code take a registry whose dimension is a run-time value, so a mistake in a stride or an axis loop can be right for the one dimension tested and wrong for the others.

The fixed dimension is also written into the test code itself. `cloud` pushes three values per point and reads an original back at `3 * j + k`. The grid test pushes an x and a y, computes the distance from `dx` and `dy`, and passes `pos.data() + 2 * i` to `visit_near`. Changing the argument of `Coords::create` alone would therefore not give a valid test in another dimension.

An example shows why. `add_nodes` makes one node per dim values. With n = 20000, the present `cloud` pushes 22000 points of three values, which is 66000 values. On a 2-D registry these would become 33000 nodes, each pairing unrelated coordinates, and the jittered repeats would no longer sit next to their originals. If `cloud` takes the dimension from the registry, the same call pushes 44000 values and makes the intended 22000 nodes.

So `cloud` reads `dim()` under a read lock that ends with that statement, well before the write lock taken for `add_nodes`. I prefer this to a separate dimension parameter, because the registry already knows the value and a second copy could disagree with it. For a 3-D registry the random draws happen in the same order as now, so the 3-D cloud keeps its points.

The jitter comment needs a qualifier. The bound of about 1.73e-7 is the square root of three times 1e-7, so it holds for up to three axes. In 2-D the bound is smaller, about 1.41e-7, and 1e-6 still reaches each repeat from its original.

The widest merge tolerance cannot be shared between dimensions. In 3-D, 0.02 gives a ball holding about 0.7 other points among 22000, which is what makes chains of close points occur. In the unit square, a disc of radius 0.02 would hold about 28 others, and most of the cloud would be linked together, which is a different and less useful situation. A radius of 0.0032 in 2-D gives 22000 · π · 0.0032², again about 0.7. I therefore pair each dimension with its own wide tolerance and keep 0 and 1e-6 common to both.

I leave 1-D out of the merge comparison. With 22000 points on a unit segment, an interval of 1e-6 on each side holds about 0.04 others on average. The middle tolerance would then also join hundreds of unrelated points, and the comment that describes it would be false. The walk comparison is the better place for 1-D, since it judges each pair by its exact distance.

For the grid, the second weakness is the tolerance of 0. The present comment says that 0 accepts coincident points alone, but the 600 points are random draws and none is repeated deliberately. Both `found` and `brute` are then almost surely empty, and the equality holds even if the walk visits no cell at all. Appending the first 60 points once more gives known pairs: node 600 coincides with node 0, node 601 with node 1, and so on up to node 659 with node 59.

With tolerance 0, the present points give two empty sets, while the new ones give 60 pairs such as (600, 0). A walk that misses the cell holding the point itself now fails. Those 60 pairs lie within any tolerance of the list, so I can also require `found` to hold at least 60 pairs for each of them. That check guards against a comparison that passes because nothing was compared.

The point layout generalises simply. Axis 0 stays uniform in the unit interval, and each further axis takes the present rule: 0.5 for one point in three, otherwise a value below 0.01. In 2-D this draws the same 600 points as today. In higher dimensions it keeps a line and a thin bundle along axis 0. Spreading the points over all axes would leave hardly any pairs at 0.003 in 5-D, whereas the 200 points on the line alone give around a hundred in every dimension.

The largest tolerance, 2.0, has to keep covering all pairs. Two points differ by less than 1 on axis 0 and by at most 0.5 on each other axis. In 5-D their distance is therefore at most the square root of 1 + 4 · 0.25, about 1.41, still below 2.0. With 660 nodes the number of pairs becomes 660 · 659 / 2 = 217470, and the comment has to give this figure instead of 179700.

I choose 1, 2, 3 and 5 for the walk. The first three are the usual dimensions of a model. The bucket grid keeps short cell arrays for up to four run-time axes and switches to longer ones beyond that, and the weld grid is probably of this run-time kind, so 5 should exercise the second path. In 1-D there is no axis beyond the first, which tests the other end of the cell loop.

The squared distance becomes a sum over the axes, and in 2-D it adds the same two squares as now. The offset given to `visit_near` becomes `dim * i`: for node 5 it stays 10 in 2-D and is 15 in 3-D. The rule that a pair is recorded once, larger id first, does not change, and neither does the check that the grid stores one entry per id.

I move the walk comparison into a helper that takes the dimension, and the test of the present name calls it for each one. For the merge test a plain outer loop is enough. In both, the failure text starts with the dimension, because a bare tolerance would no longer identify the failing case. `std::uint8_t` would print as a character, so I convert it to `int` there. The brute-force search stays quadratic over 660 nodes, which is still small when repeated for four dimensions.

@@ -1,5 +1,6 @@
 // Node welding, skins and value-band selection: results that must not depend on the thread count,
-// and the grid's neighbour walk against a brute-force search.
+// and the grid's neighbour walk against a brute-force search. Welding is tried in several space
+// dimensions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,19 +31,20 @@
   return out;
 }
 
-// n random points in the unit cube, a tenth of them repeated with a small jitter, as POI1 cells
-// and as SEG2 cells joining consecutive points.
+// n random points in the unit cube of c's dimension, a tenth of them repeated with a small jitter,
+// as POI1 cells and as SEG2 cells joining consecutive points.
 Mesh cloud(const CoordsHandle& c, std::size_t n) {
+  const std::size_t dim = c.read()->dim();
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<double> xyz;
   for (std::size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) xyz.push_back(u(rng));
+    for (std::size_t k = 0; k < dim; ++k) xyz.push_back(u(rng));
   for (std::size_t i = 0; i < n / 10; ++i) {
     const std::size_t j = rng() % n;
-    // The jitter stays below about 1e-7 per axis, so a repeat lies within roughly 1.73e-7 of its
-    // original, well inside the 1e-6 tolerance used below.
-    for (int k = 0; k < 3; ++k) xyz.push_back(xyz[3 * j + k] + 1e-7 * u(rng));
+    // The jitter stays below about 1e-7 per axis, so with up to three axes a repeat lies within
+    // roughly 1.73e-7 of its original, well inside the 1e-6 tolerance used below.
+    for (std::size_t k = 0; k < dim; ++k) xyz.push_back(xyz[dim * j + k] + 1e-7 * u(rng));
   }
   const auto r = c.write()->add_nodes(xyz);
   Ids points, segs;
@@ -62,51 +64,69 @@
 }
 
 TEST(MergeNodes, ResultsDoNotDependOnTheThreadCount) {
-  const CoordsHandle c = CoordsHandle::make(Coords::create(3));
-  const Mesh m = cloud(c, 20000);
-  // Tolerance 0 asks for coincident points and 1e-6 reaches the jittered repeats. 0.02 also
-  // reaches unrelated points: among 22000 points in the unit cube, a ball of that radius holds
-  // about 0.7 others on average, so chains of close points occur.
-  for (double tol : {0.0, 1e-6, 0.02}) {
-    std::vector<Ids> one;
-    {
-      par::ThreadLimit limit(1);
-      one = connectivities(mesh_ops::merge_nodes(m, tol, false));
-    }
-    for (std::size_t threads : {2u, 8u}) {
-      par::ThreadLimit limit(threads);
-      EXPECT_EQ(connectivities(mesh_ops::merge_nodes(m, tol, false)), one) << tol << " " << threads;
+  // The wide tolerance also reaches unrelated points: among 22000 points in the unit square or
+  // cube, a disc or ball of that radius holds about 0.7 others on average, so chains of close
+  // points occur.
+  struct Space {
+    std::uint8_t dim;
+    double wide;
+  };
+  for (const Space& s : {Space{2, 0.0032}, Space{3, 0.02}}) {
+    const CoordsHandle c = CoordsHandle::make(Coords::create(s.dim));
+    const Mesh m = cloud(c, 20000);
+    // Tolerance 0 asks for coincident points and 1e-6 reaches the jittered repeats.
+    for (double tol : {0.0, 1e-6, s.wide}) {
+      std::vector<Ids> one;
+      {
+        par::ThreadLimit limit(1);
+        one = connectivities(mesh_ops::merge_nodes(m, tol, false));
+      }
+      for (std::size_t threads : {2u, 8u}) {
+        par::ThreadLimit limit(threads);
+        EXPECT_EQ(connectivities(mesh_ops::merge_nodes(m, tol, false)), one)
+            << int{s.dim} << "-D " << tol << " " << threads;
+      }
     }
   }
 }
 
-TEST(WeldGrid, NeighbourWalkFindsEveryPairWithinTol) {
-  const CoordsHandle c = CoordsHandle::make(Coords::create(2));
+// Compares the pairs the grid's walk finds with those of a search over all pairs, for nodes of
+// dimension dim (1 to 5).
+void check_walk(std::uint8_t dim) {
+  const CoordsHandle c = CoordsHandle::make(Coords::create(dim));
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<double> xy;
+  std::vector<double> values;
   for (int i = 0; i < 600; ++i) {
-    xy.push_back(u(rng));
-    xy.push_back(i % 3 == 0 ? 0.5 : u(rng) * 0.01);  // a flat band and a line
+    values.push_back(u(rng));
+    // A thin band and a line, both along axis 0.
+    for (std::size_t k = 1; k < dim; ++k) values.push_back(i % 3 == 0 ? 0.5 : u(rng) * 0.01);
   }
-  const auto r = c.write()->add_nodes(xy);
+  // The first 60 points once more, so that coincident pairs exist.
+  for (std::size_t k = 0; k < 60u * dim; ++k) values.push_back(values[k]);
+  const auto r = c.write()->add_nodes(values);
   Ids ids;
   for (std::uint32_t i = r.first; i < r.end; ++i) ids.push_back(i);
   const auto coords = c.read();
-  // Two points are at most about 1.12 apart, so 2.0 must yield all 600 · 599 / 2 = 179700 pairs,
-  // while 0 accepts coincident points alone.
+  // Two points are less than 1 apart along axis 0 and at most 0.5 along any other, so at most
+  // about 1.42 apart in 5-D: 2.0 must yield all 660 · 659 / 2 = 217470 pairs, while 0 accepts
+  // coincident points alone.
   for (double tol : {0.0, 0.003, 0.05, 2.0}) {
     const auto grid = mesh_ops::internal::weld_grid(ids, *coords, tol);
     const auto pos = coords->active_positions();
     const auto d2 = [&](std::uint32_t a, std::uint32_t b) {
-      const double dx = pos[2 * a] - pos[2 * b], dy = pos[2 * a + 1] - pos[2 * b + 1];
-      return dx * dx + dy * dy;
+      double sum = 0.0;
+      for (std::size_t k = 0; k < dim; ++k) {
+        const double d = pos[dim * a + k] - pos[dim * b + k];
+        sum += d * d;
+      }
+      return sum;
     };
     std::set<std::pair<std::uint32_t, std::uint32_t>> found, brute;
     for (std::uint32_t i : ids) {
       // A visited cell may hold points farther than tol, so the exact distance decides. The test j
       // < i records a pair once, larger id first, and drops the point itself.
-      grid.visit_near(pos.data() + 2 * i, tol, [&](std::uint64_t cell) {
+      grid.visit_near(pos.data() + dim * i, tol, [&](std::uint64_t cell) {
         for (std::uint32_t j : grid.bucket(cell))
           if (j < i && d2(i, j) <= tol * tol) found.emplace(i, j);
         return false;
@@ -114,9 +134,16 @@
       for (std::uint32_t j : ids)
         if (j < i && d2(i, j) <= tol * tol) brute.emplace(i, j);
     }
-    EXPECT_EQ(found, brute) << tol;
-    EXPECT_EQ(grid.stored(), ids.size());
+    EXPECT_EQ(found, brute) << int{dim} << "-D " << tol;
+    // The 60 coincident pairs lie within any tolerance, so no comparison is between empty sets.
+    EXPECT_GE(found.size(), 60u) << int{dim} << "-D " << tol;
+    EXPECT_EQ(grid.stored(), ids.size()) << int{dim} << "-D " << tol;
   }
+}
+
+TEST(WeldGrid, NeighbourWalkFindsEveryPairWithinTol) {
+  // A bucket grid keeps short cell arrays for up to four run-time axes; 5 goes beyond them.
+  for (int dim : {1, 2, 3, 5}) check_walk(static_cast<std::uint8_t>(dim));
 }
 
 TEST(Skin, ResultsDoNotDependOnTheThreadCount) {
